The main menu's "d" key starts a practice race with the player already chosen, but nothing on the screen says so, and pressing it too early silently does nothing. While the key would work, show a short line at the bottom left naming the key, the practice choice in the interface language and the current player. Leave the line out when it would run into the version text.

quick_race returns without a sound or a message unless quick_race_allowed(g_game) holds and RACE_SELECT has functions. When both hold, it clears the event and cup, sets practicing and goes to race selection. The frame loop draws the title, the buttons and the version, so a user learns neither that the key exists nor which player it would race with. A press before a player and character are chosen looks the same as pressing an unbound key.

The line should appear exactly when the key works, so both must rest on one condition. I move the two tests from quick_race into quick_race_available and call it from the handler and from the drawing code. If each had its own copy, a later change to one could leave the menu advertising a key that does nothing. A permanent label would be simpler, but it would be wrong in that same situation. A further button is not an option either, because the column is built from main_menu_entries and this shortcut is not one of its items.

For the wording I reuse the message of the practice entry through get_language_string, since the language table has a fixed set of messages and an English phrase would stand out in the other languages. The key letter goes in front and g_game.player_name follows in parentheses. I leave out the character name, because whether that string is fit for display still has to be checked. The "version" font binding already serves small text on this baseline, so the line uses it too, with the same margin.

Both texts share one baseline, so they could meet if a saved name is very long. I therefore keep the version's left edge in a variable and pass it to the hint, which is skipped if it would end less than k_version_margin before that edge. On a 640-unit screen with a version text 120 units wide, the version starts at 517, as it does today. A hint 150 units wide ends at 153 and is drawn, while one 520 units wide would end at 523, past the limit of 514, and is left out. The key itself still works in that case. Cutting the name short would avoid the omission, but it could make two players look alike.

With player_name "Player", a character chosen and English selected, the bottom left is empty today and will read "D: Practice (Player)", assuming the practice entry's label is "Practice". With no player chosen it stays empty, and "d" still returns early. A test should pin down that the line is absent in that state and when RACE_SELECT has no functions, that it appears once both conditions hold, and that the version's position is the same with and without it. It should also confirm that quick_race sets the same game state as before, since only the place of its condition changes.

@@ -47,11 +47,33 @@
     set_game_mode(entry.mode);
 }
 
+// Whether "d" works now: a player and character are already chosen, and the race selection screen exists.
+bool quick_race_available() { return quick_race_allowed(g_game) && mode_has_funcs(RACE_SELECT); }
+
+// What "d" does, in the interface language, e.g. "D: Practice (Player)".
+std::string quick_race_hint()
+{
+    std::string label;
+    for (const main_menu_entry& entry : main_menu_entries())
+        if (entry.choice == main_menu_choice::practice) label = get_language_string(entry.message);
+    return "D: " + label + " (" + g_game.player_name + ")";
+}
+
+// Draws the hint at the bottom left while "d" works; version_left is where the version text starts.
+void draw_quick_race_hint(int version_left)
+{
+    if (!quick_race_available()) return;
+    const std::string hint = quick_race_hint();
+    // Both texts share a baseline: a hint too long for the room left of the version is not drawn.
+    const int hint_right = k_version_margin + menu_text_width("version", hint);
+    if (hint_right > version_left - k_version_margin) return;
+    menu_draw_text("version", hint, k_version_margin, k_version_margin);
+}
+
 // "d": straight to race selection in practice with the players chosen before.
 void quick_race()
 {
-    // Needs a player and character already chosen, and the race selection screen to exist.
-    if (!quick_race_allowed(g_game) || !mode_has_funcs(RACE_SELECT)) return;
+    if (!quick_race_available()) return;
     menu_click_sound();
     // Empty event and cup with practicing set mean a practice race outside any event.
     g_game.current_event.clear();
@@ -91,8 +113,9 @@
     layout_buttons();
     const std::string version = game_version_text();
     // Right-aligned: the text's width is subtracted so it ends 3 units from the right edge.
-    menu_draw_text("version", version, get_ui_x_resolution() - menu_text_width("version", version) - k_version_margin,
-                   k_version_margin);
+    const int version_left = get_ui_x_resolution() - menu_text_width("version", version) - k_version_margin;
+    menu_draw_text("version", version, version_left, k_version_margin);
+    draw_quick_race_hint(version_left);
     menu_end_frame();
 }
 
